When the input ends where an excitation axis or a reference node is expected, the number readers do not accept the end the first time. They go back to the source and ask again, up to three times. On a terminal whose end of file does not persist, the operator may have to signal it repeatedly, or a line typed afterwards is taken as the answer.

Please have axis and node answers read in one forward pass, so that the first end of input before an answer settles it. Accepted answers, the text of invalid ones and what stays unread must remain the same.

Today a number answer is read by trial. `readAxisAnswer` and `readNodeAnswer` both call `quotedNumber`, which skips white space and looks at one character. If that character is not a double quote, it goes back with `source.unget(c)`. Then `readInteger` skips white space again and tries for an optional sign and digits. If it fails, `notANumber` calls `readWordAnswer`, which skips white space a third time and takes the word.

For ordinary characters this is only roundabout, because each attempt puts back what it took. The end of the input is different. `quotedNumber` receives `EOF`, hands it to `unget` and returns `std::nullopt`, as it does for any character that is not a quote. The push-back holds characters, so `EOF` is probably dropped there. Either way, the caller learns only that no quoted answer was found, not that the input has ended.

So an empty input is asked for a character three times before `AnswerKind::EndOfInput` comes back: once in `quotedNumber`, once in `readInteger` and once in `readWordAnswer`. With a pipe or a file, that makes no difference, since the end is still there on the next call. With a terminal it depends on whether the C library keeps returning the end of file once it has been seen, and not every library can be relied on for that.

Where it does not persist, the effect is worse than a repeated key press. Suppose the operator signals the end at the node prompt and then types 5 and a line feed. `quotedNumber` discards the first end, `readInteger` waits for input, finds 5, and the answer is `Valid` with value 5. After the change, the first end returns `EndOfInput` with value 0 and empty text, and the 5 is not touched by that call.

One remedy would be a check of the stream's end-of-file flag inside the character source. That would hide the symptom, but the source would then refuse input for every later read as well, which is a wider decision than this problem needs. The fault lies in readers that forget what they have just been told. I would rather have them look at the first character once and act on it.

The cleaner division is between collecting the text of an answer and deciding what that text means. A new `readNumber` skips white space once and branches on the character it gets: `EOF` ends the answer, a double quote starts a quoted one, and anything else goes to `readNumberText`. The decision is passed in as a function from text to `NumberAnswer`, `nodeNumber` for the node and `axisNumber` for the axis.

`readNumberText` has to keep one property that scripts rely on: an unquoted integer ends at its last digit, and what follows stays unread. For `12abc` the present code gives 12 and leaves `abc` for the next read, and the new code collects `12`, puts back the `a` and gives the same. If the first character after an optional sign is not a digit, the whole word belongs to the answer, so the loop that `readWordAnswer` already has serves here too. I move it into `readWordRest` so that both use it.

A lone sign deserves care. For a plus sign followed by a blank, `readInteger` now puts both characters back, and `readWordAnswer` then reads the plus as an invalid word. In the new code the sign is already in the text when the blank arrives, `readWordRest` puts the blank back at once, and `nodeNumber` finds no digits after the sign. The answer is `Invalid` with the text `+` in both cases. If the input ends right after the sign, that end is now met once within the answer instead of twice.

Quoted answers currently go through `readWholeArgument`, which opens a second `AnswerSource` on the text and calls the same reader again. The rule is that the quoted text is the number and nothing else, apart from white space. Since meaning is now judged on text, `readNumber` can trim the white space on both sides and pass the remainder to the same judge. On failure it returns the untrimmed quoted text with value 0, so a message that repeats the answer shows what was given.

As an example, take the axis answer `" 2 "` in double quotes. Today the inner read skips the blank, takes 2, finds only white space after it and gives `Valid` with value 2. In the new code `trimmed` yields `2`, `nodeNumber` converts it, `axisNumber` finds it within 1 to 3, and the result is the same. For `"2 3"` the trimmed text contains a blank, which is not a digit, so the answer is `Invalid` with the text `2 3`, as before.

The conversion keeps its guard on the magnitude, which stops adding digits once the value exceeds 2^32, and it still ends in `saturatedInt32`. A node of 99999999999 therefore saturates at 2147483647 as it does now. For the axis, an integer outside 1 to 3 remains `Invalid` and keeps its text, and the switch on the letters X, Y and Z stays as it stands. A digit such as 7 does reach that switch, but it falls to `default` and is returned as invalid.

The exported readers keep their signatures, because the run driver passes one of them as `question.read` to `readWholeArgument` for command-line arguments. `readWholeArgument` itself does not need to change. `axisNumber` sits in a second unnamed namespace next to the reader it serves. The file also names `string` and `string_view` among its includes, since the new helpers use both directly.

One loose end is in the header. The comment on `AnswerSource` justifies its deep push-back by an integer read that leaves unsuitable text unread, and after this change the number readers put back at most one character each. The interface remains correct and useful, so I leave the class alone, but that sentence of explanation should be revised when the header is next touched.

Tests should pin the unchanged results first: `12abc` followed by a word read, a lone sign, an out-of-range axis, the letters in either case, and quoted answers with blanks around and inside them. Using `AnswerSource::argument` is enough for these. The single request for the end cannot be shown that way, because a text source reports its end every time. It needs a terminal, or a replaced standard input that delivers more characters after an end.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -50,39 +52,48 @@
   return c;
 }
 
-// A decimal integer with optional sign. When no number stands there, or the
-// input has ended, nothing is consumed and the result is false.
-bool readInteger(AnswerSource& source, std::int32_t& value, std::string& text) {
-  int c = skipSpace(source);
-  int sign = 0;
+// The rest of an unquoted word: `c` and what follows it are appended to
+// `word`, up to white space, which stays unread, or the end of the input.
+void readWordRest(AnswerSource& source, int c, std::string& word) {
+  while (c != EOF && !isSpace(c)) {
+    word.push_back(static_cast<char>(c));
+    c = source.get();
+  }
+  source.unget(c);
+}
+
+// The text of an unquoted number answer that begins with `c`: an integer's
+// sign and digits, when what follows them stays unread, or the whole word.
+std::string readNumberText(AnswerSource& source, int c) {
+  std::string text;
   if (c == '+' || c == '-') {
-    sign = c;
+    text.push_back(static_cast<char>(c));
     c = source.get();
   }
   if (c < '0' || c > '9') {
-    source.unget(c);
-    if (sign != 0) source.unget(sign);
-    return false;
+    readWordRest(source, c, text);
+    return text;
   }
-  text.clear();
-  if (sign != 0) text.push_back(static_cast<char>(sign));
-  std::int64_t magnitude = 0;
   while (c >= '0' && c <= '9') {
-    if (magnitude <= std::int64_t{1} << 32) magnitude = magnitude * 10 + (c - '0');
     text.push_back(static_cast<char>(c));
     c = source.get();
   }
   source.unget(c);
-  value = saturatedInt32(sign == '-', magnitude);
-  return true;
+  return text;
 }
 
-// The word that stands where an answer was expected: the invalid answer,
-// or the end of the input.
-NumberAnswer notANumber(AnswerSource& source) {
-  std::optional<std::string> word = readWordAnswer(source);
-  if (!word) return {AnswerKind::EndOfInput, 0, {}};
-  return {AnswerKind::Invalid, 0, std::move(*word)};
+// What `text` means as a node: valid when all of it is a decimal integer
+// with optional sign.
+NumberAnswer nodeNumber(std::string text) {
+  const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  if (start == text.size()) return {AnswerKind::Invalid, 0, std::move(text)};
+  std::int64_t magnitude = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return {AnswerKind::Invalid, 0, std::move(text)};
+    if (magnitude <= std::int64_t{1} << 32) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  const std::int32_t value = saturatedInt32(text[0] == '-', magnitude);
+  return {AnswerKind::Valid, value, std::move(text)};
 }
 
 // A quoted answer after its opening quote: up to the closing quote, which
@@ -101,16 +112,24 @@
   return word;
 }
 
-// When the next answer is quoted, reads it whole and answers it as one
-// argument by `read`; otherwise nullopt, and nothing is consumed but white
-// space.
-std::optional<NumberAnswer> quotedNumber(NumberAnswer (*read)(AnswerSource&), AnswerSource& source) {
+// `text` without the white space around it.
+std::string trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The next number answer, in one pass: its first character tells the end of
+// the input, a quoted answer and an unquoted one apart. `judge` says what
+// the text means. A quoted answer that is not valid is given back whole.
+NumberAnswer readNumber(AnswerSource& source, NumberAnswer (*judge)(std::string)) {
   const int c = skipSpace(source);
-  if (c != '"') {
-    source.unget(c);
-    return std::nullopt;
-  }
-  return readWholeArgument(read, readQuotedRest(source));
+  if (c == EOF) return {AnswerKind::EndOfInput, 0, {}};
+  if (c != '"') return judge(readNumberText(source, c));
+  std::string quoted = readQuotedRest(source);
+  NumberAnswer answer = judge(trimmed(quoted));
+  if (answer.kind == AnswerKind::Valid) return answer;
+  return {AnswerKind::Invalid, 0, std::move(quoted)};
 }
 
 }  // namespace
@@ -120,22 +139,16 @@
   if (c == EOF) return std::nullopt;
   if (c == '"') return readQuotedRest(source);
   std::string word;
-  while (c != EOF && !isSpace(c)) {
-    word.push_back(static_cast<char>(c));
-    c = source.get();
-  }
-  source.unget(c);
+  readWordRest(source, c, word);
   return word;
 }
 
-NumberAnswer readAxisAnswer(AnswerSource& source) {
-  if (std::optional<NumberAnswer> quoted = quotedNumber(readAxisAnswer, source)) return *quoted;
-  NumberAnswer answer;
-  if (readInteger(source, answer.value, answer.text)) {
-    answer.kind = answer.value >= 1 && answer.value <= 3 ? AnswerKind::Valid : AnswerKind::Invalid;
-    return answer;
-  }
-  answer = notANumber(source);
+namespace {
+
+// What `text` means as an axis: an integer from 1 to 3, or one letter.
+NumberAnswer axisNumber(std::string text) {
+  NumberAnswer answer = nodeNumber(std::move(text));
+  if (answer.value < 1 || answer.value > 3) answer.kind = AnswerKind::Invalid;
   if (answer.kind == AnswerKind::Invalid && answer.text.size() == 1) {
     switch (answer.text[0]) {
       case 'X': case 'x': return {AnswerKind::Valid, 1, {}};
@@ -147,14 +160,14 @@
   return answer;
 }
 
+}  // namespace
+
+NumberAnswer readAxisAnswer(AnswerSource& source) {
+  return readNumber(source, axisNumber);
+}
+
 NumberAnswer readNodeAnswer(AnswerSource& source) {
-  if (std::optional<NumberAnswer> quoted = quotedNumber(readNodeAnswer, source)) return *quoted;
-  NumberAnswer answer;
-  if (readInteger(source, answer.value, answer.text)) {
-    answer.kind = AnswerKind::Valid;
-    return answer;
-  }
-  return notANumber(source);
+  return readNumber(source, nodeNumber);
 }
 
 NumberAnswer readWholeArgument(NumberAnswer (*read)(AnswerSource&), std::string_view argument) {
